The size arithmetic rests on facts that the build does not check. The per-entry integer counts for foods and meals repeat what the file format header states. The kilobyte fraction relies on a multiplier and a digit count that must agree, and rounding relies on a carry through nines. If one of these drifts, the program still compiles and may show a wrong size in the status bar. Have the build stop with a clear message when any of these assumptions no longer holds. Sizes and size texts must stay exactly as they are today.

VelkostSuboru predicts how many bytes a save would write, and TextVelkosti turns a byte count into text. Both depend on numbers that are correct only in relation to something else. At present those relations exist in comments or in the reader's head, so the compiler accepts a wrong number as readily as a right one. I want each such relation stated where the compiler evaluates it.

The first relation is with the file format. The food loop adds 5 * Cislo and the meal loop adds 4 * Cislo before the text lengths. With Cislo equal to 4, a food whose texts are all empty contributes 20 bytes and a meal whose texts are all empty contributes 16. The format header declares the same quantities as NajmensiZaznamPotraviny and NajmensiZaznamJedla, but nothing connects the two. If an entry gains another integer and only the header follows, the loops keep adding 20 and 16, and the predicted size falls 4 bytes short per entry.

I could put the header's constants straight into the loops. I prefer not to, because they are declared as the fewest bytes an entry can take, which is a lower bound for judging a stored count. That bound equals the sum of the integers today, but it has a different purpose. If the two ever separate, I want somebody to look at the calculation instead of having it follow silently. So I name the sums CislaPotraviny and CislaJedla, use them in the loops, and assert that they equal the header's values.

The second relation is inside TextVelkosti. The remainder is multiplied by 9765625, and the result is padded to ten digits. This is exact because 1024 * 9765625 is 10^10. It also keeps the subtraction 10 - zlomok.size() safe: the largest remainder, 1023, gives 9990234375, which has exactly ten digits. If the multiplier were mistyped as 97656250, the same remainder would give 99902343750, which has eleven digits. The unsigned subtraction would then wrap, and the string constructor would be asked for an impossible length.

I therefore give the multiplier and the digit count the names DielKilobajtu and DesatinneCifry, and assert that 1024 * DielKilobajtu equals ten to the power DesatinneCifry. A small constexpr function, desatNa, computes the power, so the check uses the digit count itself and not a second hand-written literal. Because the remainder is always below 1024, this one equality also proves that the padding length never wraps.

The third relation is the behaviour of pripocitajJedna. Its result tells the caller whether to put a 1 in front, so both the digits and the return value matter. The function takes a std::string&, and running it in a constant expression that way would depend on how far the standard library supports constexpr strings. Making it a constexpr template over the digit container avoids that question: TextVelkosti still passes its std::string, while the compile-time checks pass a std::array<char, N>. The body needs only size() and indexing, which both types provide. A separate copy of the loop for the checks would prove nothing about the loop that actually runs.

Three inputs cover its paths. The digits 123 become 124 with true, which is the case without a carry. The digits 199 become 200 with true, which is a carry that stops at the first digit. The digits 999 become 000 with false, which is the carry out of the front. The helper dajePripocitanie compares both the return value and the digits, and it takes its array by value so that it can modify it.

Results at run time do not move. For 1025 bytes the remainder is 1, so the present lines produce 9765625 and pad it with three zeros to 0009765625. With the named constants the multiplication and the padding length are the same, so the digits are identical. A food with empty texts still adds 20 bytes, and a meal with empty texts still adds 16. Callers such as the status bar and the file list therefore get the same strings as before.

The assertions are themselves the new checks, and no new run-time test is needed for them. They do not cover everything: a text field whose bytes are missing from a loop is still a matter for tests that compare VelkostSuboru with the length of written content, and the program has several of those. They should pass without modification, and so should the comparisons of TextVelkosti with expected texts. The two extra standard headers, array and string_view, serve only the compile-time checks.

@@ -4,14 +4,35 @@
 #include "storage/database_format.h"
 #include "storage/extra_block.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr uint64_t Cislo = 4;
+// The integers of one entry: the byte count of each of its texts and, for a
+// food, its quantity. An entry whose texts are all empty is just these.
+constexpr uint64_t CislaPotraviny = 5 * Cislo;
+constexpr uint64_t CislaJedla = 4 * Cislo;
+static_assert(CislaPotraviny == NajmensiZaznamPotraviny, "the integers of a food differ from the file format");
+static_assert(CislaJedla == NajmensiZaznamJedla, "the integers of a meal differ from the file format");
+
 constexpr int PlatneCifry = 15;
+// One byte in kB is DielKilobajtu / 10^DesatinneCifry, exactly.
+constexpr std::size_t DesatinneCifry = 10;
+constexpr uint64_t DielKilobajtu = 9765625;
+
+constexpr uint64_t desatNa(std::size_t n) {
+    return n == 0 ? 1 : 10 * desatNa(n - 1);
+}
+// So a remainder below 1024 never gives more than DesatinneCifry digits.
+static_assert(1024 * DielKilobajtu == desatNa(DesatinneCifry), "1024 bytes do not make one whole kB");
 
 // Adds one to a string of decimal digits; false when it carries out of the
-// first digit (all nines), leaving the digits all zero.
-bool pripocitajJedna(std::string& cifry) {
+// first digit (all nines), leaving the digits all zero. The digits may also
+// be a std::array, for the checks below at compile time.
+template <typename TCifry>
+constexpr bool pripocitajJedna(TCifry& cifry) {
     for (auto i = cifry.size(); i-- > 0;) {
         if (cifry[i] != '9') {
             ++cifry[i];
@@ -22,17 +43,26 @@
     return false;
 }
 
+// Whether pripocitajJedna turns `cifry` into `po` and returns `vysledok`.
+template <std::size_t N>
+constexpr bool dajePripocitanie(std::array<char, N> cifry, std::string_view po, bool vysledok) {
+    return pripocitajJedna(cifry) == vysledok && std::string_view(cifry.data(), N) == po;
+}
+static_assert(dajePripocitanie(std::array{'1', '2', '3'}, "124", true), "adding one without a carry is wrong");
+static_assert(dajePripocitanie(std::array{'1', '9', '9'}, "200", true), "the carry through nines is wrong");
+static_assert(dajePripocitanie(std::array{'9', '9', '9'}, "000", false), "the carry out of all nines is wrong");
+
 } // namespace
 
 uint64_t VelkostSuboru(const TDatabaza& db) {
     uint64_t s = ZnackaSuboru.size() + Cislo + Cislo + db.Nazov.size();
     s += Cislo;
     for (const TPotravina* p = db.PrvaPotravina(); p; p = p->Dalsi)
-        s += 5 * Cislo + p->Nazov.size() + p->Kategoria.size() + p->JednotkaMn.size() + p->Obrazok.size();
+        s += CislaPotraviny + p->Nazov.size() + p->Kategoria.size() + p->JednotkaMn.size() + p->Obrazok.size();
     s += Cislo;
     TObsahDoplnkov doplnky;
     for (const TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi) {
-        s += 4 * Cislo + j->Nazov.size() + j->Kategoria.size() + j->DlzkaPotravinyAkoText() + j->Obrazok.size();
+        s += CislaJedla + j->Nazov.size() + j->Kategoria.size() + j->DlzkaPotravinyAkoText() + j->Obrazok.size();
         doplnky.Pridaj(*j);
     }
     return s + doplnky.Velkost(db);
@@ -46,8 +76,8 @@
     // on digits keeps the result exact and free of the locale.
     std::string cifry = std::to_string(bajty >> 10);
     std::size_t celych = cifry.size();
-    const std::string zlomok = std::to_string((bajty & 1023) * 9765625);
-    cifry += std::string(10 - zlomok.size(), '0') + zlomok;
+    const std::string zlomok = std::to_string((bajty & 1023) * DielKilobajtu);
+    cifry += std::string(DesatinneCifry - zlomok.size(), '0') + zlomok;
 
     if (cifry.size() > PlatneCifry) {
         const bool nahor = cifry[PlatneCifry] >= '5';
